The tests say too little about a guide PDF that is already in place when the tool starts. For wrong command lines and missing inputs, they check that no PDF appears, but not that an existing one survives. A successful run over an older, longer PDF should also be covered: the result must equal a fresh guide. Rebuilds meet both situations, and a damaged guide could otherwise go unnoticed.

The command-line test closes with `EXPECT_FALSE(fs::exists(Out()))` after running its cases. That proves that a failing run leaves no new file at `Out()`, but it starts from an empty place. The missing-picture test works the other way round: it first writes "the old guide" to `Out()`. The same question is worth asking for wrong arguments and missing inputs, because losing yesterday's guide to a mistyped option is worse than getting no guide.

The two starting states catch different faults. Suppose the tool opened its output early, then found the source missing and removed the file while cleaning up. With nothing at `Out()` beforehand, the present check still passes, since no file is there afterwards. With "the old guide" in place, that same tool destroys it; `Read` then probably returns an empty string, which differs from "the old guide", so the new check fails. I therefore keep the existing assertion and go through the cases a second time with an old file present. Putting the old file into the first loop instead would give up the check that no file is created.

The successful run needs the opposite expectation: the old content must be gone entirely. A short old text would be weak here, because a tool that wrote into the file without truncating it would cover those bytes anyway. So I make a fresh guide first, keep its bytes as `expected`, and then fill `Out()` with `expected.size() + 100` copies of 'x'. If the fresh guide has 2000 bytes, the old file has 2100. A tool that does not truncate leaves 100 trailing 'x' characters, and one that writes nothing leaves all 2100; both differ from `expected`. Looking only for a PDF header at the start would miss the trailing bytes.

Comparing whole files relies on two runs giving identical bytes, which the neighbouring test already expects when it compares `Read(Out())` with `first`. The PDF's creation date probably comes from the source's modification time, so I write the source once and call `Run` twice with the same arguments. `RunOn` probably saves the source again on each call, so it does not suit this test. I also assert that the fresh guide is not empty, because two empty files would otherwise compare equal.

In the second loop, the old text is written anew for each case, so damage from one case cannot make the next one fail. The exit code is checked again, since an existing output should not change how a mistake is classified, and `c.fragment` goes into the failure text to identify the case. The comment above the existing assertion speaks of four cases that use this output path, but I count three, so I correct the number while working there. No helper has to change, and the tool should already behave this way.

@@ -178,6 +178,25 @@
     EXPECT_EQ(Read(Out()), first);
 }
 
+// A rebuild finds the last guide still in place. The old file is made longer than the new one, so
+// that a tool which wrote over it without truncating it would leave its end behind.
+TEST_F(UserGuideToolTest, GoodRunReplacesALongerOldPdf)
+{
+    // Written once, as the source's modification time goes into the PDF.
+    Write(mFolder / "guide.txt", "% T\n\n# H\nText.\n");
+    const std::vector<std::string> arguments = {"--source", (mFolder / "guide.txt").string(),
+                                                "--images", (mFolder / "pictures").string(),
+                                                "--out",    Out().string()};
+    const Outcome fresh = Run(arguments);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.errors;
+    const std::string expected = Read(Out());
+    ASSERT_FALSE(expected.empty());
+    Write(Out(), std::string(expected.size() + 100, 'x'));
+    const Outcome again = Run(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(Read(Out()), expected);
+}
+
 TEST_F(UserGuideToolTest, MissingPictureIsNamedAndTheOldPdfStays)
 {
     Write(Out(), "the old guide");
@@ -273,8 +292,17 @@
         EXPECT_EQ(outcome.errors.rfind("user-guide: ", 0), 0u) << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.fragment), std::string::npos) << outcome.errors;
     }
-    // Four of the cases pass this path as their output, and none may leave a file there.
+    // Three of the cases pass this path as their output, and none may leave a file there.
     EXPECT_FALSE(fs::exists(Out()));
+    // A guide that is already there has to survive the same mistakes. The first loop cannot show
+    // this: a tool that emptied the file and then removed it would pass there.
+    for (const Case& c : cases)
+    {
+        Write(Out(), "the old guide");
+        const Outcome outcome = Run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.fragment << ": " << outcome.errors;
+        EXPECT_EQ(Read(Out()), "the old guide") << c.fragment;
+    }
 }
 
 #else
